The round-trip check in the padio fuzz target writes and reads back integers and double reals, but no complex value. A fault in how the two parts are packed or split would go unnoticed. Complex double values should be checked too, each part to the tolerance reals already have.

After the integer check, `round_trip` takes one double `x` from the front of the input, writes it with `wrpaddsc`, reads it with `rdpaddsc`, and reports a finding when the result is more than 1e-2 of `|x|` away. That comparison only applies when `|x|` lies strictly between 1e-30 and 1e30. Complex values take a different path: `wrpadxsc` puts two tokens of `npack` characters back to back in one word, and `rdpadxsc` has to split them at the right place. A wrong split or swapped parts may well break no memory rule, so the sanitizers would probably stay silent.

I write the complex value and read it back through the matching pair of functions, then judge each part on its own. Comparing the word with two concatenated real tokens would also be possible, but it would test the writer and leave the reader's split unchecked. Both checks need the same range and tolerance, so I move that condition into a small helper, `reads_back`. It is the exact negation of the present condition, so the real check reports what it reports today, and a NaN is still not judged.

The real part reuses `x`, and the imaginary part comes from the bytes that follow it. The offset must be clamped to the input size, because `substr` throws when its start is past the end. With no bytes beyond the first eight, the imaginary part stays 0, which is outside the judged range, while the real part is still compared. An out-of-range part does not excuse the other one, since each has its own token of fixed length.

Take `n` = 3 and sixteen bytes that hold 1.0 and 2.0. Today only 1.0 is written and read in this function, so a reader that swapped the parts would pass. With the new check, such a reader returns 2.0 for the real part, the difference of 1.0 exceeds the allowed 0.01, and the target reports a finding with the token length. A correct reader returns both parts within tolerance and nothing is reported.

@@ -32,8 +32,14 @@
   m_padio::sclean(s);
 }
 
-// What is written must read back: an integer exactly, a real in range to
-// the precision of its token length.
+// Whether `back` is close enough to x; an x out of range is not judged.
+bool reads_back(double x, double back) {
+  const double a = std::fabs(x);
+  return !(a > 1e-30 && a < 1e30) || std::fabs(back - x) <= 1e-2 * a;
+}
+
+// What is written must read back: an integer exactly, a real in range, alone
+// or as a part of a complex value, to the precision of its token length.
 void round_trip(std::string_view bytes, int npack) {
   std::int32_t i = 0;
   std::memcpy(&i, bytes.data(), std::min(bytes.size(), sizeof i));
@@ -53,8 +59,19 @@
     m_padio::wrpaddsc(tok, n, x);
     double back = 0;
     m_padio::rdpaddsc(tok, n, back);
-    const double a = std::fabs(x);
-    if (a > 1e-30 && a < 1e30 && !(std::fabs(back - x) <= 1e-2 * a)) fuzz::finding("real token does not read back", n);
+    if (!reads_back(x, back)) fuzz::finding("real token does not read back", n);
+  });
+
+  double y = 0;
+  const std::string_view more = bytes.substr(std::min(bytes.size(), sizeof x));
+  std::memcpy(&y, more.data(), std::min(more.size(), sizeof y));
+  fuzz::run([&] {
+    std::string tok;
+    m_padio::wrpadxsc(tok, n, {x, y});
+    std::complex<double> back;
+    m_padio::rdpadxsc(tok, n, back);
+    const bool same = reads_back(x, back.real()) && reads_back(y, back.imag());
+    if (!same) fuzz::finding("complex token does not read back", n);
   });
 }
 
